When a backup export stops on a database error, the answer is only the library's message, such as "disk I/O error". It does not say whether the export was starting, counting or reading, or which table was involved. A rollback that fails afterwards is dropped silently.

Make a database failure during an export say what the export was doing. It should name the table once tables are involved, say how many of its rows had been read, and give SQLite's detailed result code. A failed rollback should show too. Keep the library's message and the code that callers test, and leave the receiver's own errors in their own words.

write_backup has several places where the database can fail: the BEGIN, the count of each table, the preparation of each SELECT, and the stepping through its rows. Each of them returns the bare status, either stmt.status(), db.last_failure() or begun. The text in that status is whatever SQLite says about the error, and SQLite knows nothing of the export that was running.

That is a poor answer, because the loops go through every name in kCollections and run nearly the same code for each. "database disk image is malformed" could come from any of those tables, and from either the counting or the reading. Somebody who wants to repair or salvage the database needs the table first, and then a hint of how far into it the read got. Both facts are known at the moment of failure and are thrown away.

A second loss is the result code. Status::sqlite_failure keeps only the low eight bits, which suits callers that ask whether a file is busy or a disk is full. For diagnosis it is too coarse: a failed read has extended code 266 and a short read has 522, yet both reduce to 10 and both read "disk I/O error". The connection still holds the extended code when the failure is returned, so I can put it in the text without touching what the status stores.

I want one small helper, failed_at, that takes the connection, a phrase for the step and the failure. It builds the message and returns failure.told(...). Using told matters, because it replaces the words and keeps the errno and the SQLite code, so a caller that looks at sqlite_code() gets the same answer as before. Building a new Status::failure from the text would lose that code. The library's own message also stays whole inside the new one.

The helper has to be careful with the extended code, because sqlite3_extended_errcode describes the connection's latest call and not necessarily the status in hand. I therefore add the number only when the status carries an SQLite code and the low byte of the extended code equals it. If a status was made without a code, the message still gets its step and simply has no number. Nothing between the failing call and the helper runs SQL on the connection, so in the ordinary case the two agree.

For the read loop, "after 1200 rows" says less than "1200 of 5000 rows", since only the second tells whether the damage is near the start or the end. count_rows already asks for every table's count but keeps only the sum. I make it return a RowCounts with the counts in kCollections order beside the total, and write_tables walks that list in step with its own loop. This needs no further query. The progress total is still the same sum.

The rows read from the current table follow from done, the running count across all tables that write_tables already has. Remembering its value at the start of each table and subtracting it gives the number for this table alone. The count and the rows come from the same snapshot, as the comment in write_backup explains, so the two numbers are comparable. In a damaged file they might still disagree, because SQLite may answer a count from an index, and I would rather show both numbers than hide such a difference.

Take a table named appointments with 5000 rows, where the read after row 1200 fails with extended code 266. Today the message is "disk I/O error" and sqlite_code() is 10. With the change the message is "backup failed while reading appointments (1200 of 5000 rows read): disk I/O error (SQLite code 266)", and sqlite_code() is still 10. If the count of the same table fails in the same way, the message says "while counting the rows of appointments" instead, so the two phases can be told apart.

The end of the transaction has its own gap. On failure the present code runs ROLLBACK and ignores its result, on the ground that a read transaction holds no changes. That is true of the data, but a transaction that stays open makes the next BEGIN on this connection fail, and nothing would point back to the export. Connection::rolled_back is declared for exactly this situation: it rolls back what is still open and adds its own failure to the message. It is documented as answering the given failure, so it presumably keeps the codes as told does, and that is worth checking in its definition.

I leave the COMMIT after a successful export ignored. By then the whole text has been handed out and is correct, and turning a finished backup into a failure would change the result rather than explain one. The existing comment about ending a read transaction still fits that line once it speaks of the commit alone.

Failures of the callback get no prefix from failed_at. The export command appends each piece to a file, so such an error is about that file, and calling it a database failure would mislead. It still goes through rolled_back, so its text grows only if the rollback fails as well. The opening comment of the file should state this difference, since it currently speaks of any error in the same terms.

A test can drop one collection's table from a fresh database and run the export. The failure should name that table and the counting step, contain SQLite's own message, and keep sqlite_code() at SQLITE_ERROR. A second test can hand in a callback that fails with a system error and check that its message and error_number() come back unchanged. After either failure, another BEGIN on the same connection should succeed. A successful export should give the same text and the same progress total as now.

@@ -2,8 +2,9 @@
  * Streams a whole database as one JSON text through a callback, holding about a megabyte of it at
  * a time. write_backup opens a read transaction, counts the rows for the progress total, then lets
  * write_tables walk the collections and hand over its buffer each time it fills. An error at any
- * step stops the walk and is returned; pieces already handed out are not taken back, so after a
- * failure the receiver holds an incomplete text.
+ * step stops the walk and is returned: a database error told with the step and the table it
+ * stopped at, an error of the callback in its own words. Pieces already handed out are not taken
+ * back, so after a failure the receiver holds an incomplete text.
  */
 #include "db/backup_writer.hpp"
 
@@ -14,25 +15,50 @@
 #include "util/json_text.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 constexpr size_t kPieceSize = 1u << 20;
 
-Result<std::uint64_t> count_rows(const Connection& db) {
+// The rows of each collection, in the order of kCollections, and their sum.
+struct RowCounts {
+  std::vector<std::uint64_t> of_table;
   std::uint64_t total = 0;
+};
+
+// A database failure told with what the export was doing ("reading ..."), before the library's
+// own message. Its SQLite code is kept for the caller.
+Status failed_at(const Connection& db, const std::string& step, const Status& failure) {
+  std::string message = "backup failed while " + step + ": " + failure.message();
+  // A Status keeps the primary code only, and one "disk I/O error" stands for many extended ones.
+  // The connection's code is told only when it belongs to this failure.
+  const int code = sqlite3_extended_errcode(db.get());
+  if (failure.sqlite_code() != 0 && (code & 0xff) == failure.sqlite_code())
+    message += " (SQLite code " + std::to_string(code) + ")";
+  return failure.told(std::move(message));
+}
+
+Result<RowCounts> count_rows(const Connection& db) {
+  RowCounts counts;
+  counts.of_table.reserve(kCollections.size());
   for (const char* table : kCollections) {
+    const std::string step = std::string("counting the rows of ") + table;
     Result<Statement> stmt = db.prepare(std::string("SELECT count(*) FROM ") + table);
-    if (!stmt.ok()) return stmt.status();
-    if (sqlite3_step(stmt->get()) != SQLITE_ROW) return db.last_failure();
-    total += static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 0));
+    if (!stmt.ok()) return failed_at(db, step, stmt.status());
+    if (sqlite3_step(stmt->get()) != SQLITE_ROW) return failed_at(db, step, db.last_failure());
+    const auto rows = static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 0));
+    counts.of_table.push_back(rows);
+    counts.total += rows;
   }
-  return total;
+  return counts;
 }
 
 Status write_tables(const Connection& db, const BackupExport& how, const std::function<Status(std::string_view)>& out,
-                    ProgressReport& progress) {
+                    const RowCounts& counts, ProgressReport& progress) {
   const bool pretty = how.indented;
   std::string piece;
   // The size is tested after a row is appended, so the spare 64 KiB lets a smaller row pass the
@@ -50,14 +76,16 @@
   piece.append(pretty ? ",\n  \"data\": {" : ",\"data\":{");
   std::uint64_t done = 0;
   bool first_table = true;
+  auto counted = counts.of_table.begin();  // goes in step with the tables
   for (const char* table : kCollections) {
+    const std::uint64_t in_table = *counted++, done_before = done;
     piece.append(first_table ? "" : ",");
     first_table = false;
     if (pretty) piece.append("\n    ");
     append_json_string(piece, table);
     piece.append(pretty ? ": [" : ":[");
     Result<Statement> stmt = db.prepare(std::string("SELECT * FROM ") + table);
-    if (!stmt.ok()) return stmt.status();
+    if (!stmt.ok()) return failed_at(db, std::string("preparing to read ") + table, stmt.status());
     RowWriter writer(stmt->get());
     bool first_row = true;
     int rc;
@@ -76,7 +104,10 @@
     }
     // Any code but SQLITE_ROW ends the loop; without this check, a read error halfway would close
     // the array as if the table were complete.
-    if (rc != SQLITE_DONE) return db.last_failure();
+    if (rc != SQLITE_DONE) {
+      const std::string rows = std::to_string(done - done_before) + " of " + std::to_string(in_table);
+      return failed_at(db, std::string("reading ") + table + " (" + rows + " rows read)", db.last_failure());
+    }
     if (pretty && !first_row) piece.append("\n    ");
     piece.push_back(']');
   }
@@ -89,18 +120,20 @@
 Status write_backup(const Connection& db, const BackupExport& how, const std::function<Status(std::string_view)>& out) {
   // A plain BEGIN takes no snapshot yet: the first count does, and the rows written later come
   // from that same snapshot, so the total fits them.
-  if (Status begun = db.exec("BEGIN"); !begun.ok()) return begun;
+  if (Status begun = db.exec("BEGIN"); !begun.ok()) return failed_at(db, "opening the read transaction", begun);
   Status written = [&]() -> Status {
-    Result<std::uint64_t> total = count_rows(db);
-    if (!total.ok()) return total.status();
-    ProgressReport progress(how.progress, total.value());
+    Result<RowCounts> counts = count_rows(db);
+    if (!counts.ok()) return counts.status();
+    ProgressReport progress(how.progress, counts->total);
     progress.start();
-    Status tables = write_tables(db, how, out, progress);
+    Status tables = write_tables(db, how, out, counts.value(), progress);
     if (tables.ok()) progress.finish();
     return tables;
   }();
-  // Only read: ending the transaction changes nothing, whichever way it ends.
-  db.exec(written.ok() ? "COMMIT" : "ROLLBACK").ignore("a read transaction holds no changes");
+  // A transaction left open would make the next BEGIN fail, so a failed rollback is told as well.
+  if (!written.ok()) return db.rolled_back(written);
+  // Only read: the commit changes nothing, and the whole text is already handed out.
+  db.exec("COMMIT").ignore("a read transaction holds no changes");
   return written;
 }
 
